Several Files tab tests check only one or two of the twelve sensor table rows. A button wired to the wrong row, a name shown in a neighbouring field or a missing flash image in the middle of the range would pass unnoticed. We want the tests to cover all twelve rows for choosing and copying a table, for a refused copy, for taking the names of another project, for keeping unchanged names after OK, and for making the project's flash images, including from typed names. The existing checks must stay, and the program itself must not change.

The Files page has twelve sensor tables, and each has its own name field and its own buttons. The tests I am looking at sample these rows instead of covering them. After OK, one test looks at `dlg.m_astrCalFile[0]` and no other entry. The project Choose test reads control 2061 and expects `c11.txt`. The flash project test names `CALTBL00.HEX` and `CALTBL11.HEX`, and the typed name test types into control 1037, which is sensor 0.

That sampling is weak because of the kind of mistake such a page invites. Twelve similar rows are tied together by numeric control ids, and the ids are not one regular series: 1037 belongs to sensor 0, while 2061 shows the last sensor's name. One wrong id in the middle of the table connects a button to a neighbour's field. A check on the first or last row says nothing about that.

The program already publishes what I need. `prefs::kSensorTableIds` is declared in the page's header with the edit, open, choose and caption ids of sensor table n. I can walk through that array, so I do not have to copy twelve sets of numbers into the tests. The literal ids in the existing checks stay, and they are useful there: they pin 1037 and 2061 independently of the array, so the array is not only tested against itself.

I want the comparison to cover the whole column of names at once. `SensorFields` reads the twelve name fields of a page in table order, and `SensorFiles` builds the expected names from a head, so `SensorFiles("cal")` runs from `cal0.txt` to `cal11.txt`. Comparing two vectors shows a swapped pair directly in the failure output, whereas twelve separate comparisons would spread it over several messages. `SensorFields` takes a `ui::Dialog`, so it serves both the active page behind `d.Target()` and a page created on its own.

For Choose I want a case that presses the button of every row in one sheet. Each row gets its own outside file, `new0.txt` to `new11.txt`, and each file has a different fill letter. The first check is that the fields show the `cal` names. After each click exactly one entry of the expected vector changes, and the whole column is compared again. This catches a button that writes into the wrong field, and also one that writes into two fields.

After the sheet closes, that case looks at the recorded file dialogs and the copies. There must be twelve requests, and request n must be preset to that row's own `cal` name with the text filter. The project folder must hold each chosen file with its own fill letter. If row 4's copy landed under the wrong name or with row 5's content, `CalFile('E')` would not match. A single shared fill letter would hide that, which is why the letters differ.

The refused copy deserves the same coverage, because it is the path on which a user could lose a file. Every row gets a read-only target holding `keep` and an outside file of the same name. The expected boxes are twelve texts in click order, each with the full path of its own source and the error number 13. Afterwards every target must still read `keep`, and the fields must show `t0.txt` to `t11.txt`.

Both new cases leave the sheet through control 1677 and not through OK. With OK, twelve changed names would start the reloads, and the sheet would ask for a file once more for each table it loads. The case would then depend on the reload order, which is a separate subject. I prefer to keep these two about the buttons.

The project Choose test shows most clearly what changes. The chosen project names `c0.txt` to `c11.txt`. Suppose the page put `c5.txt` into the field of sensor 6 and `c6.txt` into the field of sensor 5. Under the present lines the test reads only 2061, finds `c11.txt` and passes. With `SensorFields(page)` compared to `SensorFiles("c")`, the entries at indexes 5 and 6 differ and the test fails.

The second half of that test chooses a short project file, and its comment says that the lines after the end keep what they held. At present that is checked through `tableFile5` only. The sensor names lie beyond the pages line too, so they should also still be `c0.txt` to `c11.txt`. Repeating the column comparison there catches a page that blanks its sensor fields when the file ends early.

The flash project test counts 15 boxes and checks five image names. The count does not settle the matter, because a box that reports a failure counts as much as one that reports success. If `CALTBL05.HEX` were not written and an error box appeared in its place, the count would still be 15 and the five names would still exist. Checking `SensorImage(n)` for every n closes that hole. The number has two digits, so the helper puts a zero in front below 10.

For typed names I considered typing into all twelve rows, but then every image would exist and a name read from the wrong row would not show. I type `wind.txt` into the even rows only and leave the odd rows with names whose files do not exist. Images must then exist for tables 0, 2, 4, 6, 8 and 10 and for none of the odd ones. If the page read row 2's name for table 3, `CALTBL03.HEX` would appear and the check would fail. Today only `CALTBL00.HEX` is looked at. Using the same short name in each row also avoids any question about how many characters a field accepts.

I also considered turning these into parameterized tests with one instance per row. That would open one sheet per row and would lose a useful observation, which is that the names already chosen in earlier rows stay as they are while one row changes. A loop inside one sheet, with `SCOPED_TRACE(n)` around the click, still names the row when something fails.

For the unchanged names after OK, I copy `dlg.m_astrCalFile` into a vector and compare it with `SensorFiles("cal")`, next to the check of entry 0. None of this needs another include, because the page's header and the vector header are already used here. The captions of the rows stay outside these comparisons. How each one takes its label is a separate question that would still have to be checked before I expect an exact text for all twelve.

@@ -43,6 +43,29 @@
     text += std::to_string(n);
     text += tail;
     return text;
+}
+
+// Sensor tables on the Files page; prefs::kSensorTableIds holds the control ids of each one's row.
+constexpr int kSensors = 12;
+
+// The names head0.txt to head11.txt, one for each sensor table, in table order.
+std::vector<std::string> SensorFiles(const char* head) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kSensors; ++n) names.push_back(Numbered(head, n, ".txt"));
+    return names;
+}
+
+// What the name fields of the sensor tables show, in table order: compared whole, so a name in a
+// neighbour's field is seen as well.
+std::vector<std::string> SensorFields(const ui::Dialog& page) {
+    std::vector<std::string> names;
+    for (const auto& ids : prefs::kSensorTableIds) names.push_back(page.GetDlgItemText(ids.edit));
+    return names;
+}
+
+// The flash image of sensor table n, numbered with two digits: CALTBL00.HEX to CALTBL11.HEX.
+std::string SensorImage(int n) {
+    return Numbered(n < 10 ? "CALTBL0" : "CALTBL", n, ".HEX");
 }
 
 // Calibration table text: the header, then 256 db lines of fill repeated 8 times, so 256 x 8 =
@@ -134,6 +157,67 @@
     EXPECT_TRUE(host.Boxes().empty()) << BoxTexts().front();
 }
 
+TEST_F(FilesFixture, EachSensorRowChoosesAndCopiesItsOwnTable) {
+    // Every table has its own fill, so a copy that lands under another row's name is seen.
+    const auto fill = [](int n) { return static_cast<char>('A' + n); };
+    const std::vector<std::string> chosen = SensorFiles("new");
+    for (int n = 0; n < kSensors; ++n) {
+        elsewhere.Write(chosen[n], CalFile(fill(n)));
+        host.ChooseNextFile(elsewhere.File(chosen[n]));
+    }
+    RunSheet([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.SelectTab(kFilesTab));
+        std::vector<std::string> shown = SensorFiles("cal");
+        EXPECT_EQ(SensorFields(d.Target()), shown);
+        for (int n = 0; n < kSensors; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(d.Click(prefs::kSensorTableIds[n].choose));
+            // Row n takes the new name and the other rows keep what they showed.
+            shown[n] = chosen[n];
+            EXPECT_EQ(SensorFields(d.Target()), shown);
+        }
+        d.Click(1677);
+    });
+    const auto requests = host.FileDialogs();
+    // One file dialog for each Choose, preset to the name its own row held.
+    ASSERT_EQ(requests.size(), chosen.size());
+    for (int n = 0; n < kSensors; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(requests[n].open);
+        EXPECT_EQ(requests[n].fileName, Numbered("cal", n, ".txt"));
+        EXPECT_EQ(requests[n].filter, "Text Files (*.txt)|*.txt||");
+        EXPECT_EQ(dir.Read(chosen[n]), CalFile(fill(n)));
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(FilesFixture, ARefusedCopyIsReportedForEachSensorRow) {
+    const std::vector<std::string> chosen = SensorFiles("t");
+    std::vector<std::string> expected;
+    for (int n = 0; n < kSensors; ++n) {
+        elsewhere.Write(chosen[n], CalFile('N'));
+        dir.Write(chosen[n], "keep");
+        ::chmod(dir.File(chosen[n]).c_str(), 0444);
+        host.ChooseNextFile(elsewhere.File(chosen[n]));
+        expected.push_back("Could not copy file " + elsewhere.File(chosen[n]) + " = 13");
+    }
+    RunSheet([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.SelectTab(kFilesTab));
+        for (int n = 0; n < kSensors; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(d.Click(prefs::kSensorTableIds[n].choose));
+        }
+        // The fields show the chosen names although no copy was made.
+        EXPECT_EQ(SensorFields(d.Target()), chosen);
+        d.Click(1677);
+    });
+    // One box for each row, in the order of the clicks, naming that row's file.
+    std::vector<std::string> reported;
+    for (const auto& b : host.Boxes()) reported.push_back(b.text);
+    EXPECT_EQ(reported, expected);
+    for (const std::string& name : chosen) EXPECT_EQ(dir.Read(name), "keep") << name;
+}
+
 TEST_F(FilesFixture, ChoosingATableOfTheProjectFolderCopiesNothing) {
     dir.Write("here.txt", CalFile('H'));
     // The modification time shows whether the file was rewritten by a copy onto itself.
@@ -221,6 +305,9 @@
     EXPECT_EQ(dlg.m_strThemeFile, "");
     EXPECT_EQ(dlg.m_strLogFile, "new.htm");
     EXPECT_EQ(dlg.m_astrCalFile[0], "cal0.txt");  // unchanged names are not reloaded
+    // The same holds for every sensor table, not only the first.
+    const std::vector<std::string> calFiles(dlg.m_astrCalFile.begin(), dlg.m_astrCalFile.end());
+    EXPECT_EQ(calFiles, SensorFiles("cal"));
 }
 
 TEST_F(FilesFixture, ProjectQuestionYesEndsTheProgramWithoutCopyingBack) {
@@ -401,6 +488,8 @@
     EXPECT_EQ(page.m_values.tableFile6, "T6.txt");
     EXPECT_EQ(page.GetDlgItemText(1068), "run.ebl");
     EXPECT_EQ(page.GetDlgItemText(2061), "c11.txt");
+    // Each of the twelve names stands in the field of its own sensor.
+    EXPECT_EQ(SensorFields(page), SensorFiles("c"));
     EXPECT_EQ(page.GetDlgItemText(1070), "theme2.txt");
     // The project field holds the chosen file's full path.
     EXPECT_EQ(page.GetDlgItemText(1069), elsewhere.File("p.zrp"));
@@ -410,6 +499,7 @@
     EXPECT_EQ(page.GetDlgItemText(1033), "L2.txt");
     EXPECT_EQ(page.GetDlgItemText(1036), "P2.txt");
     EXPECT_EQ(page.m_values.tableFile5, "T5.txt");  // the lines after the end keep what they held
+    EXPECT_EQ(SensorFields(page), SensorFiles("c"));  // and so do the sensor names
     ASSERT_EQ(host.Boxes().size(), 1u);
     // The short file brings one "Error Reading from file" box.
     EXPECT_EQ(host.Boxes()[0].text, "Error Reading from file");
@@ -454,21 +544,30 @@
     });
     for (const char* name : {"TVLABLES.HEX", "TVDPAGES.HEX", "CALTBL00.HEX", "CALTBL11.HEX", "TVOPTION.HEX"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    // The box count below does not tell a failure from a success, so each sensor image is looked for.
+    for (int n = 0; n < kSensors; ++n)
+        EXPECT_TRUE(std::filesystem::exists(dir.File(SensorImage(n)))) << SensorImage(n);
     EXPECT_EQ(dir.Read("TVOPTION.HEX").rfind("[ZRQHEXFLASH]\r\n*3C40\r\n", 0), 0u);
     // 15 boxes for the 15 tables written: 12 calibration, labels, pages and options.
     EXPECT_EQ(host.Boxes().size(), 15u);
 }
 
 TEST_F(FilesFixture, FlashProjectTakesTheTypedTableName) {
-    dir.Write("wind.txt", CalFile('W'));  // the project's own cal0.txt does not exist
+    dir.Write("wind.txt", CalFile('W'));  // none of the project's own cal0.txt to cal11.txt exists
     RunSheet([&](ui::DialogDriver& d) {
         ASSERT_TRUE(d.SelectTab(kFilesTab));
         // The typed name is read from the field when the images are made.
         ASSERT_TRUE(d.Type(1037, "wind.txt"));  // sensor 0, without Open or Choose
+        // The other even sensors get the name too; the odd ones keep names of missing files.
+        for (int n = 2; n < kSensors; n += 2)
+            ASSERT_TRUE(d.Type(prefs::kSensorTableIds[n].edit, "wind.txt")) << n;
         EXPECT_TRUE(d.Click(1819));
         d.Click(1677);
     });
     EXPECT_TRUE(std::filesystem::exists(dir.File("CALTBL00.HEX")));
+    // An image beside an odd sensor's number would mean that a name was read from another row.
+    for (int n = 0; n < kSensors; ++n)
+        EXPECT_EQ(std::filesystem::exists(dir.File(SensorImage(n))), n % 2 == 0) << SensorImage(n);
 }
 
 }  // namespace
